Let a filter entry's label carry a remark in parentheses. Today an entry such as "Pictures (scanned)|*.TIF" reaches the file dialog as "Pictures (*.tif)", so the word that tells it apart from another picture entry is lost. A closing remark that shows no file patterns should stay in the label, ahead of the patterns. Labels that do show patterns, or end in empty parentheses, should come out as they do now.

QtFilter takes label and pattern parts in pairs and builds "label (patterns)" for each pair. Before that it looks for the last " (" in the label and, if that lies above position 0 and the label ends with ")", truncates the label there. The comment says that a label showing its own patterns gives way to them, but the condition never looks at what the parentheses hold. Any closing parenthesised text is therefore dropped, whether it is "*.avi" or an ordinary word.

For "Pictures (scanned)|*.TIF" the present lines find " (" after "Pictures", cut the label to "Pictures" and produce "Pictures (*.tif)". With the content checked first, "scanned" is not recognised as a pattern, the label stays whole and the result is "Pictures (scanned) (*.tif)". For "AVI Files (*.avi)|*.AVI" the text inside contains an asterisk, so the label is still cut and the result is "AVI Files (*.avi)" both before and after. Having two pairs of parentheses should be harmless, because Qt takes the patterns from the last pair, and the patterns are always appended at the end.

The question is how to recognise patterns. Comparing the parentheses with the entry's pattern part as a whole would be too strict: a label may separate its patterns with commas or blanks, or show only some of them, and such a label would then display patterns twice. I prefer to split the text into words at semicolons, commas and blanks, and to let a single pattern-like word decide. A word counts if it contains an asterisk, starts with a dot as in ".avi", or equals one of the entry's own patterns. The last rule covers a plain file name such as "Index (index.dat)|INDEX.DAT", which has no wildcard. It also means that the patterns must be computed before the label is shortened, and that the words must be lower-cased like the patterns.

Empty parentheses need a decision of their own. They hold no word at all, so a plain search would keep them and give "Files () (*.dat)". They carry no information, so I treat them like patterns and let them go, as happens today. The requirement that the position is above 0 stays, so a label that consists of nothing but a parenthesised part is still not cut down to nothing.

The signature does not change, so callers are unaffected. The VCD properties sheet passes "All Files (*.*)|*.*||", whose parentheses contain asterisks, and it still gets "All Files (*)". A test should pin down the "Pictures (scanned)" entry, a label with comma-separated patterns, the "index.dat" case and empty parentheses. It should also keep an ordinary entry such as the AVI one beside them, to show that patterns are not displayed twice.

@@ -42,6 +42,23 @@
   return table;
 }
 
+namespace {
+
+// Whether the text of a label's closing parentheses shows file patterns, as "*.mpg;*.mpv", ".avi"
+// or one of the entry's own patterns do, rather than a remark such as "scanned". The patterns are
+// in lower case.
+bool ShowsPatterns(const QString& text, const QStringList& patterns) {
+  const QStringList words = text.toLower().replace(';', ' ').replace(',', ' ').split(' ', Qt::SkipEmptyParts);
+  // Empty parentheses hold no remark to keep.
+  if (words.isEmpty()) return true;
+  for (const QString& word : words) {
+    if (word.contains('*') || word.startsWith('.') || patterns.contains(word)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 QString QtFilter(const QString& filterList) {
   QStringList parts = filterList.split('|');
   QStringList out;
@@ -50,15 +67,17 @@
   // loop. A label without a pattern part after it is left out.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty()) break;
-    // Qt reads the patterns from the label's parentheses, blank-separated: a label that shows its
-    // own patterns gives way to them, and "*.*" is every file here, named with a dot or not.
+    // Patterns come out in lower case: "*.MPG;*.MPV" becomes "*.mpg *.mpv". "*.*" is every file
+    // here, named with a dot or not.
+    QStringList patterns = parts[i + 1].toLower().split(';', Qt::SkipEmptyParts);
+    patterns.replaceInStrings(QStringLiteral("*.*"), QStringLiteral("*"));
+    // Qt reads the patterns from the last parentheses, blank-separated: patterns that the label
+    // shows itself give way to them, while a remark stays: "Pictures (scanned) (*.tif)".
     QString label = parts[i];
     // Requiring a position above 0 keeps a label from being cut down to nothing.
-    if (const qsizetype open = label.lastIndexOf(QStringLiteral(" (")); open > 0 && label.endsWith(')'))
+    if (const qsizetype open = label.lastIndexOf(QStringLiteral(" (")); open > 0 && label.endsWith(')') &&
+        ShowsPatterns(label.mid(open + 2).chopped(1), patterns))
       label.truncate(open);
-    // Patterns come out in lower case: "*.MPG;*.MPV" becomes "*.mpg *.mpv".
-    QStringList patterns = parts[i + 1].toLower().split(';', Qt::SkipEmptyParts);
-    patterns.replaceInStrings(QStringLiteral("*.*"), QStringLiteral("*"));
     out << QString("%1 (%2)").arg(label, patterns.join(' '));
   }
   // Qt separates the entries of a filter string with two semicolons.
